A file type's decoded signatures can be misleading. If "ByteOffset" is present but unusable, such as -4 or a text, the signatures are kept and placed at offset 0, where the service did not put them. An empty text under "MagicBytes" becomes a signature without bytes. Neither can identify a file, so neither should reach the decoded file type. The type itself must still decode.

decodeFileTypeInfo fills magicBytes from magicBytesList and magicBytesOffset from optionalUnsigned with value_or(0). That fallback treats two situations alike. If "ByteOffset" is missing, 0 is the natural reading. If the service sends an offset that we cannot read, 0 is a guess, and the signatures are then stored with a position nobody stated. Separately, magicBytesList stores whatever decodeMagicBytes returns for a text, and an empty text has no digits, so it yields a MagicBytes with no bytes. Whatever compares signatures with file content probably finds a zero-length one in any file, though I still have to check that code.

Take a type with "MagicBytes" ["66747970"] and "ByteOffset" "4", a text instead of a number. At present it decodes to one signature with offset 0, so a check would look for those four bytes at the start of the file. With the new code magicBytes is empty and magicBytesOffset is 0. For "MagicBytes" ["", "FFD8FF"] without an offset, the present result has two entries, the first of them empty. The new result has only the entry with bytes FF D8 FF, still at offset 0.

I considered throwing for a bad offset, but a file type that throws costs the whole limit it belongs to, which is far too much for an optional member. Emptying the signatures matches what magicBytesList already does when an element is not a text: the unreliable information goes, while the extension and MIME type stay. For an empty text I leave out just that element, because the other signatures in the list are still sound. Changing optionalUnsigned itself would be wrong, since it also reads plain numeric limits, for which absence is the right answer to a bad value.

The difference between missing and unusable has to be made before optionalUnsigned reduces both to nullopt, so a small helper, signatureOffset, looks at the member first. I let an explicit null count as missing, because it states no position either, so such a type keeps its signatures at 0 as it does now. Negative numbers, fractions and texts give no offset. In that case decodeFileTypeInfo sets neither field, and magicBytesOffset keeps its default of 0. That matters because the existing tests decode a type with "ByteOffset" -4 and no "MagicBytes", and the result for that input does not change. A whole number such as 8 or 5.0 is still used as sent.

A test should pin down a type with a valid signature and an offset of -4, and the same type with a text as its offset: both must decode with empty magicBytes, offset 0, and the extension and MIME type intact. Another test should show that a missing offset and a null offset both keep the signature at 0. For the list, ["", "FFD8FF"] should give exactly one signature and [""] should give none, while a list containing a number must still come out empty as a whole.

@@ -68,14 +68,25 @@
     return std::nullopt;
 }
 
-// One element that is not a text empties the whole list.
+// Where the signatures start in the file. A missing or null offset means the start of the file;
+// any other value that is not a non-negative whole number gives none, because the position the
+// service meant is then unknown.
+std::optional<std::uint64_t> signatureOffset(const json& object) {
+    const json* value = member(object, "ByteOffset");
+    if (value == nullptr || value->is_null()) return std::uint64_t{0};
+    return optionalUnsigned(object, "ByteOffset");
+}
+
+// One element that is not a text empties the whole list. An element without any byte is only left
+// out itself: a signature of length zero says nothing about a file.
 std::vector<MagicBytes> magicBytesList(const json& object) {
     const json* list = member(object, "MagicBytes");
     if (list == nullptr || !list->is_array()) return {};
     std::vector<MagicBytes> result;
     for (const auto& element : *list) {
         if (!element.is_string()) return {};
-        result.push_back(decodeMagicBytes(element));
+        MagicBytes signature = decodeMagicBytes(element);
+        if (!signature.bytes.empty()) result.push_back(std::move(signature));
     }
     return result;
 }
@@ -102,9 +113,12 @@
 FileTypeInfo decodeFileTypeInfo(const json& object) {
     FileTypeInfo info;
     info.fileExtension = requiredText(object, "Extension");
-    info.magicBytes = magicBytesList(object);
-    // A missing or unusable offset reads as 0.
-    info.magicBytesOffset = optionalUnsigned(object, "ByteOffset").value_or(0);
+    // With an unusable offset the signatures are dropped rather than looked for at a guessed
+    // position; the offset then keeps its default of 0.
+    if (const auto offset = signatureOffset(object)) {
+        info.magicBytes = magicBytesList(object);
+        info.magicBytesOffset = *offset;
+    }
     info.mimeType = requiredText(object, "Mime");
     return info;
 }
